A graded answer grid does not show at a glance what went wrong. Every cell has black text, and apart from the label column they share one background, so a reader has to search a narrow column for the wrong marks and then compare letters by eye. Once a paper is graded, right and wrong marks should differ in colour and be bold. Wrongly chosen letters should look like wrong marks, and letters that should have been chosen should have their own background, as should the correct answer of a wrong row. Cell texts and the look of an ungraded grid must stay the same.

The need shows in how `data` answers the drawing roles. `Qt::BackgroundRole` looks only at whether the column is 0 and returns `kFixedColour` or `kCellColour`. `Qt::ForegroundRole` returns black for every cell, and `Qt::FontRole` is not handled in that switch, so it falls to the default and returns an empty `QVariant`. For drawing, the report therefore reaches the view only as text, through `cellText`. A wrong row and a right row differ in one small character.

The model already has what a better display needs. `gradedRow` finds the report entry of a grid row, and that entry carries `result` and `correct`. The session's sheet holds the chosen letters. A chosen letter cell has text and an unchosen one is empty, and the letter of a column is the byte 64 plus the column number. Comparing the two gives a finding for each letter, not just for the row.

I want four outcomes for a cell: nothing to point out, right, wrong and missed. Right and wrong belong to text that is present, so they affect the foreground and the font. Missed has to be a background, because an unchosen letter cell is empty and a text colour on it would show nothing. The correct answer of a wrong row gets the same missed background, which ties it to the empty letter cells that should have been filled.

An alternative is to tint the whole row by its result. That would be shorter, but it would repeat what the mark says and still leave the reader comparing letters. In a multiple-choice row with one wrong letter out of three, the useful information is which letter is wrong. A whole-row tint would also compete with `kFixedColour` in the label column, and I want that column to keep its colour in all cases.

Another option is to reuse `describeCell`, which already says whether a cell is checkable and checked. It builds the name and description strings for a screen reader on each call, though, and the drawing roles are asked for on every repaint. It also does not compare a letter with the correct answer. Reading the question record and the sheet directly is cheaper and gives exactly the two facts I need, chosen and wanted.

The column rules need some care, because `cellText` currently works them out itself with `column == 0`, `column >= columns - 2` and `column == columns - 1`. If the colours repeated that arithmetic, the text and the colour of a cell could drift apart. I prefer one small classification into label, letter, result and correct columns, used by both `cellText` and `data`. For valid columns it gives the same answer as the present comparisons, so the displayed texts do not change.

The same holds for rows that have an entry but no result. Today `cellText` tests for `RowResult::NotGraded` after calling `gradedRow`, and the marks would need the same test. I move it into `gradedRow`, which then returns `nullptr` for such a row just as it does for a missing entry. The order of the lookup stays: entry `row - 1` is tried first, then the search by row number. The two added columns stay blank for these rows, and none of their cells gets a mark.

Take a multiple-choice row with four options whose `correct` is "AC", where the reader chose A and B. Under the present lines A and B are both black on `kCellColour`, C is an empty cell on the same colour, and the mark is black too. Under the new lines A stays black, because it is both chosen and wanted. B becomes bold in `kWrongColour`, C gets `kMissedColour`, and D stays plain. The result mark is bold in `kWrongColour`, and the cell reading "AC" has the missed background.

Take the same row with A and C chosen. Chosen equals wanted in all four letter cells, so none is marked, and the correct-answer cell keeps `kCellColour`. Only the result mark changes, from plain black to bold `kRightColour`. A right row should stay quiet like this, since the purpose is to draw the eye to the rows that need attention.

Some letter columns must stay out of the comparison. A text-answer row has no letters to choose, and its correct answer may contain any characters, so searching it for an "A" would mark an empty cell by accident. Such a row gets its marks only in the two added columns. Columns beyond the row's own options are skipped as well, and the limit is also capped at the sheet's `letterColumns()`. That cap keeps the byte 64 plus the column number within one byte even if a record claims an absurd option count.

Colour must not be the only signal. The result characters and the correct answer stay as text, and bold separates right and wrong marks from ordinary letters even where red and green look alike. For the missed background I choose a light blue, which is easy to tell from both existing grounds, and the two text colours are dark enough to read on `kCellColour`. The accessible roles still go through `spoken` as before.

For the font I return a `QFont` with only bold set. Qt's standard item delegate resolves such a font against the view's own, so the face and the size, including any zoom, should carry through. If the grid uses its own delegate, it still has to be checked that it honours `Qt::FontRole` and `Qt::ForegroundRole`. Cells without a right or wrong mark keep returning an empty value for the font, as they do now.

Notifications need nothing new as far as I can tell. Grading comes with `setLayout`, which resets the model, and `refresh` covers the grid after an import without restricting the roles. Importing answers after hand-in replaces the sheet but not the report, so the letter marks then follow the letters on display while the result mark still follows the report. I accept that, because a letter's colour should describe the letter the reader sees.

A test should grade a paper with a right row, a wrong multiple-choice row and a text row, and read the three drawing roles through `data`. It should pin down the A, B, C and D cells of the example above, the mark and correct-answer cells of both results, and an unmarked row. It should also check that the letter cells of the text row carry no mark and that the label column keeps its colour. A last case should confirm that, with `graded` false, the text is black, the backgrounds are the two present ones and the font is empty.

@@ -4,13 +4,17 @@
  * columns show the result mark and the correct answer from the session's report. setLayout resets
  * the whole model, while rowChanged and refresh only emit dataChanged, so the session must already
  * hold the new values. The accessible roles and the check state come from describeCell, and the
- * vertical header gives each row its question name.
+ * vertical header gives each row its question name. In a graded row the right or wrong mark and
+ * each wrongly chosen letter are coloured and bold, and a letter that should have been chosen has
+ * its own background, as has the correct answer of a wrong row.
  */
 #include "grid/answer_grid_model.h"
 
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 #include "gbk_text.h"
 #include "sheet/spoken_text.h"
 
@@ -19,6 +23,46 @@
 
 const QColor kCellColour(194, 252, 175);
 const QColor kFixedColour(251, 226, 168);
+// Grading: the background of a correct answer that was missed, and the text of the marks.
+const QColor kMissedColour(173, 214, 255);
+const QColor kRightColour(0, 97, 0);
+const QColor kWrongColour(176, 0, 32);
+
+enum class ColumnKind { Label, Letter, Result, Correct };
+
+// Grading adds the last two columns: the right or wrong mark, then the correct answer.
+ColumnKind columnKind(int column, int columns, bool graded) {
+  if (column == 0) return ColumnKind::Label;
+  if (graded && column == columns - 1) return ColumnKind::Correct;
+  if (graded && column == columns - 2) return ColumnKind::Result;
+  return ColumnKind::Letter;
+}
+
+// What grading points out in a cell: right or wrong text, or an answer that was missed.
+enum class CellMark { None, Right, Wrong, Missed };
+
+// A letter cell holds text when it is chosen; the letter of a column is the byte 64 + column.
+CellMark letterMark(const ExamSession& session, const GradedRow& graded, int column) {
+  const QuestionRecord& question = session.table().question(graded.row);
+  const AnswerSheet& sheet = session.sheet();
+  // A text answer has no letters, and the columns past the row's options have none either.
+  if (question.kind() == format::kKindText) return CellMark::None;
+  if (column > std::min<int>(question.optionCount(), sheet.letterColumns())) return CellMark::None;
+  const bool chosen = !sheet.cell(graded.row, column).empty();
+  const bool wanted = graded.correct.find(static_cast<char>(64 + column)) != ByteString::npos;
+  if (chosen == wanted) return CellMark::None;
+  return chosen ? CellMark::Wrong : CellMark::Missed;
+}
+
+// `graded` is the row's report entry, nullptr for a row without a result.
+CellMark cellMark(const ExamSession& session, const GradedRow* graded, ColumnKind kind,
+                  int column) {
+  if (!graded || kind == ColumnKind::Label) return CellMark::None;
+  if (kind == ColumnKind::Letter) return letterMark(session, *graded, column);
+  const bool right = graded->result == RowResult::Right;
+  if (kind == ColumnKind::Correct) return right ? CellMark::None : CellMark::Missed;
+  return right ? CellMark::Right : CellMark::Wrong;
+}
 
 }  // namespace
 
@@ -63,28 +107,30 @@
   if (!graded_ || !report) return nullptr;
   const auto& rows = report->rows;
   // Report rows usually sit in grid-row order from 1, so entry row - 1 is tried first, then a
-  // search by row number; without grading, a report or a matching entry the result is nullptr.
-  if (row - 1 < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row - 1)].row == row)
-    return &rows[static_cast<std::size_t>(row - 1)];
-  for (const GradedRow& r : rows)
-    if (r.row == row) return &r;
-  return nullptr;
+  // search by row number. The result is nullptr without grading, a report or a matching entry,
+  // and also for an entry that is not graded.
+  const auto guess = static_cast<std::size_t>(row - 1);
+  const GradedRow* found = nullptr;
+  if (guess < rows.size() && rows[guess].row == row) found = &rows[guess];
+  for (auto it = rows.begin(); !found && it != rows.end(); ++it)
+    if (it->row == row) found = &*it;
+  return found && found->result != RowResult::NotGraded ? found : nullptr;
 }
 
 QString AnswerGridModel::cellText(int row, int column) const {
-  if (column == 0) {
+  const ColumnKind kind = columnKind(column, columnCount(), graded_);
+  if (kind == ColumnKind::Label) {
     const auto& labels = layout_.rowLabels;
     // Labels are indexed by grid row; a row past the end of the list gets an empty label.
     return row < static_cast<int>(labels.size()) ? fromGbk(labels[static_cast<std::size_t>(row)])
                                                  : QString();
   }
-  const int columns = columnCount();
   // With grading, the last column is the correct answer and the one before it the right or wrong
   // mark; both stay blank for a row that has no entry or is not graded.
-  if (graded_ && column >= columns - 2) {
+  if (kind != ColumnKind::Letter) {
     const GradedRow* graded = gradedRow(row);
-    if (!graded || graded->result == RowResult::NotGraded) return {};
-    if (column == columns - 1) return fromGbk(graded->correct);
+    if (!graded) return {};
+    if (kind == ColumnKind::Correct) return fromGbk(graded->correct);
     return QString::fromUtf8(graded->result == RowResult::Right ? kRight : kWrong);
   }
   // Every other cell is the sheet's cell at the grid row, converted from GBK.
@@ -93,14 +139,35 @@
 
 QVariant AnswerGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  const ColumnKind kind = columnKind(index.column(), columnCount(), graded_);
+  // Worked out only for the roles that draw it.
+  const auto mark = [&] {
+    return cellMark(session_, gradedRow(gridRow(index)), kind, index.column());
+  };
   switch (role) {
     case Qt::DisplayRole:
       return cellText(gridRow(index), index.column());
     case Qt::BackgroundRole:
-      // Column 0, the label column, has its own colour.
-      return index.column() == 0 ? kFixedColour : kCellColour;
+      // Column 0, the label column, has its own colour, and so has a missed answer.
+      if (kind == ColumnKind::Label) return kFixedColour;
+      return mark() == CellMark::Missed ? kMissedColour : kCellColour;
     case Qt::ForegroundRole:
-      return QColor(Qt::black);
+      switch (mark()) {
+        case CellMark::Right:
+          return kRightColour;
+        case CellMark::Wrong:
+          return kWrongColour;
+        default:
+          return QColor(Qt::black);
+      }
+    case Qt::FontRole: {
+      // Bold tells the marks apart without colour; only the weight is set here.
+      const CellMark shown = mark();
+      if (shown != CellMark::Right && shown != CellMark::Wrong) return {};
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::AccessibleTextRole:
